When a pixel comparison fails in the graphics tests, the text from CountMismatches describes only the first differing pixel. One wrong pixel, two swapped channels and an upside-down picture all read much alike, so whoever investigates has to dump the images by hand. After that first pixel, the text should also say how many pixels differ, where they lie and how far each compared channel is off. It should point out a red/blue swap or reversed rows when that alone explains the failure, and sketch the pattern of mismatches. A pixel count failure should state the expected dimensions. Return values must stay the same.

CountMismatches already visits every pixel, but it keeps very little of what it sees. It returns the number of mismatches, and when the caller passes a string it writes one sentence about the first mismatch: its column and row, the channels it got and the channels it expected. Everything it learns about the later mismatches is reduced to an increment of count.

That is thin for decoder tests, because the first bad pixel rarely identifies the fault. Rows in the wrong order, red and blue exchanged, and a single bad pixel near the top left can all produce a sentence of the same shape. The count does separate some of these cases, but it reaches the reader only through the assertion, and it says nothing about position.

Callers such as DIBStreamsTest compare the return value with 0 and stream the string into the assertion message. A richer string therefore reaches the reader without any change to the tests. It also means that the return value is the contract: -1 for different sizes, otherwise the number of differing pixels. I keep both exactly as they are and enlarge only the text.

The main structural change is that the loop collects the indices of the differing pixels in a vector called wrong, instead of counting and formatting as it goes. The return value becomes the size of that vector. The alternative is to keep running minimums, maximums and map cells inside the loop, but that mixes the comparison with reporting and does the reporting work even when the caller passes a null string. With the indices in hand, each part of the report can be a small function that runs after the comparison. The cost is one size_t for each mismatch, which is acceptable in test support.

The first line of the text keeps its present wording, from "pixel" through "got" to "expected". It is the most concrete fact in the message. The header also promises a description of the first mismatch, and that promise still holds. The new information follows on separate lines.

The second line gives the number of differing pixels out of the total, the columns and rows that they span, and the largest absolute difference in each channel. The indices are collected in ascending order, so the front and back of wrong give the top and bottom rows directly, while the columns need a minimum and a maximum. Small channel differences suggest rounding or widening, whereas differences near 255 suggest wrong data. Alpha is printed only when withAlpha is set, because otherwise a large alpha figure would look like a cause when the comparison ignores it.

As an example, take an expected picture 2 pixels wide and 2 high, all 0,0,0,255, where the actual picture has 8,0,0,255 at index 3. Today the text is "pixel 1,1: got 8,0,0,255 expected 0,0,0,255" and nothing more. With alpha compared, the new text starts with that same line and continues with "1 of 4 pixels differ, in columns 1 to 1 and rows 1 to 1; largest difference r 8 g 0 b 0 a 0". The map then shows ".." above ".#". The return value is 1 in both cases.

Two faults deserve to be named outright, because bitmap formats invite them: pixels are often stored blue first, and rows are often stored bottom up. SlipText checks whether the whole actual picture equals the expected one after exchanging red and blue, and separately whether it does so after reversing the rows. It reports a slip only when every pixel agrees, so the hint is a fact and not a guess. A picture that has both faults at once gets no hint, which I accept in order to keep the claim simple.

For instance, suppose the expected picture is one row of two pixels, 255,0,0,255 and 0,0,255,255, and the actual picture has them with red and blue exchanged. The present text says only "pixel 0,0: got 0,0,255,255 expected 255,0,0,255". The new text adds that 2 of 2 pixels differ, with a largest difference of 255 in red and blue and 0 in green. It then adds "the picture matches with red and blue swapped". The reversed-row check stays silent here, because reversing a single row changes nothing and the pictures already differ.

The same argument covers grey pictures. Exchanging red and blue in a grey pixel leaves it as it was, so a mismatch that exists before the exchange still exists after it, and no false hint appears. The reversed-row check also requires the pixel count to be a whole multiple of the width. Without that condition the mirrored index could run past the end of the vector.

The last part is a character map of the whole picture, limited to 32 characters each way so that a large picture does not flood the test log. Pictures up to that size get one character a pixel. Larger ones are divided into square cells, where a dot means no mismatch, a plus means some and a hash means all. Cells at the right and bottom edges can be smaller, so "all" has to be measured against the real size of the cell. In a picture 33 pixels wide and 1 high, each cell is 2 pixels wide and the last of the 17 cells holds one pixel, so a mismatch at column 32 must show as a hash. A mismatch at column 0 alone shows as a plus.

When the sizes differ there is no sound pairing of pixels, so no map or spread is possible. The text there gives the two counts, and I add the expected width and height. An actual count of 12 against 16 now reads "pixel count 12 != 16 (expected 4x4)" for a 4 by 4 picture. The dimensions make it easier to spot a missing row, and they also reveal an expected image whose header disagrees with its own pixels.

The report divides by expected.width, as the present text does. That happens only when there is a mismatch and the caller passed a string, so a comparison that succeeds, or one with a null string, never performs that division. An expected image with a width of 0 but with differing pixels is still invalid input for the text, as it is now. When nothing differs, the caller's string is left untouched.

A test should pin down the unchanged return values first: 0, a positive count and -1, each with and without a string. It should then check the 2 by 2 example, a red/blue exchange, a picture with reversed rows and the 33-pixel row, which exercises the cell arithmetic. A pair that differs only in alpha is also worth having: it gives 0 and an untouched string without withAlpha, and a report with an alpha figure when withAlpha is set.

@@ -1,6 +1,8 @@
 // Test support: fixtures, expected pixels and DIB rows as RGBA.
 #include "FixtureSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,18 @@
 }
 
 namespace {
+
+// Compares red, green and blue, and alpha too when withAlpha is set.
+bool SamePixel(const TRgba& a, const TRgba& e, bool withAlpha) {
+  return a.r == e.r && a.g == e.g && a.b == e.b && (!withAlpha || a.a == e.a);
+}
+
+// The four channels in decimal, as "r,g,b,a".
+std::string PixelText(const TRgba& p) {
+  std::ostringstream s;
+  s << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a);
+  return s.str();
+}
 
 // Scales a field of the given width to 8 bits. Wider fields keep their top 8 bits. Narrower ones
 // are shifted up and their top bits repeated below. For example, 5 bits of 16 give 128 | 4 = 132,
@@ -127,33 +141,106 @@
   return out;
 }
 
+namespace {
+
+// The map of mismatches has at most this many characters each way.
+const size_t MapSide = 32;
+
+// How many pixels differ, the columns and rows they span, and each compared channel's largest
+// difference. The indices in wrong ascend, so its ends give the top and bottom rows.
+std::string SpreadText(const std::vector<TRgba>& actual, const TExpectedImage& expected, bool withAlpha,
+                       const std::vector<size_t>& wrong) {
+  const size_t width = static_cast<size_t>(expected.width);
+  size_t left = width, right = 0;
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  for (size_t i : wrong) {
+    const TRgba& a = actual[i];
+    const TRgba& e = expected.pixels[i];
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    red = std::max(red, std::abs(a.r - e.r));
+    green = std::max(green, std::abs(a.g - e.g));
+    blue = std::max(blue, std::abs(a.b - e.b));
+    alpha = std::max(alpha, std::abs(a.a - e.a));
+  }
+  std::ostringstream s;
+  s << "\n" << wrong.size() << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+    << " and rows " << wrong.front() / width << " to " << wrong.back() / width << "; largest difference r " << red
+    << " g " << green << " b " << blue;
+  if (withAlpha) s << " a " << alpha;
+  return s.str();
+}
+
+// Names a common decoder slip when undoing it makes the whole picture match; otherwise empty.
+std::string SlipText(const std::vector<TRgba>& actual, const TExpectedImage& expected, bool withAlpha) {
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t rows = actual.size() / width;
+  bool swapped = true;
+  bool reversed = actual.size() % width == 0;  // only whole rows can be reversed
+  for (size_t i = 0; i < actual.size() && (swapped || reversed); ++i) {
+    const TRgba& a = actual[i];
+    swapped = swapped && SamePixel({a.b, a.g, a.r, a.a}, expected.pixels[i], withAlpha);
+    reversed = reversed && SamePixel(a, expected.pixels[(rows - 1 - i / width) * width + i % width], withAlpha);
+  }
+  std::string text;
+  if (swapped) text += "\nthe picture matches with red and blue swapped";
+  if (reversed) text += "\nthe picture matches with its rows in reverse order";
+  return text;
+}
+
+// Draws the whole picture as square cells, one character each, as small as MapSide allows.
+std::string MapText(const TExpectedImage& expected, const std::vector<size_t>& wrong) {
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t height = (expected.pixels.size() + width - 1) / width;
+  const size_t cell = (std::max(width, height) + MapSide - 1) / MapSide;
+  const size_t columns = (width + cell - 1) / cell;
+  const size_t rows = (height + cell - 1) / cell;
+  std::vector<size_t> hits(columns * rows, 0);
+  for (size_t i : wrong) ++hits[(i / width / cell) * columns + (i % width) / cell];
+  std::ostringstream s;
+  s << "\nmap in cells of " << cell << "x" << cell << " pixels (. none, + some, # all differ):";
+  for (size_t y = 0; y < rows; ++y) {
+    s << "\n";
+    for (size_t x = 0; x < columns; ++x) {
+      // Cells at the right and bottom edges can hold fewer pixels.
+      const size_t full = std::min(cell, width - x * cell) * std::min(cell, height - y * cell);
+      const size_t n = hits[y * columns + x];
+      s << (n == 0 ? '.' : n == full ? '#' : '+');
+    }
+  }
+  return s.str();
+}
+
+}  // namespace
+
 // Returns -1 when the sizes differ. Otherwise it returns the number of differing pixels, comparing
 // alpha only when withAlpha is set.
 int CountMismatches(const std::vector<TRgba>& actual, const TExpectedImage& expected, bool withAlpha,
                     std::string* first) {
   if (actual.size() != expected.pixels.size()) {
-    if (first) *first = "pixel count " + std::to_string(actual.size()) + " != " + std::to_string(expected.pixels.size());
+    if (first) {
+      std::ostringstream s;
+      s << "pixel count " << actual.size() << " != " << expected.pixels.size() << " (expected " << expected.width
+        << "x" << expected.height << ")";
+      *first = s.str();
+    }
     return -1;
   }
-  int count = 0;
+  std::vector<size_t> wrong;
   for (size_t i = 0; i < actual.size(); ++i) {
-    const TRgba& a = actual[i];
-    const TRgba& e = expected.pixels[i];
-    bool same = a.r == e.r && a.g == e.g && a.b == e.b && (!withAlpha || a.a == e.a);
-    if (!same) {
-      // Only the first mismatch is described. Its x and y come from the flat index and the
-      // expected width.
-      if (count == 0 && first) {
-        std::ostringstream s;
-        s << "pixel " << i % expected.width << "," << i / expected.width << ": got " << int(a.r) << "," << int(a.g)
-          << "," << int(a.b) << "," << int(a.a) << " expected " << int(e.r) << "," << int(e.g) << "," << int(e.b)
-          << "," << int(e.a);
-        *first = s.str();
-      }
-      ++count;
-    }
-  }
-  return count;
+    if (!SamePixel(actual[i], expected.pixels[i], withAlpha)) wrong.push_back(i);
+  }
+  if (first && !wrong.empty()) {
+    // The first mismatch is described in full, its x and y taken from the flat index and the
+    // expected width. Lines about all the mismatches together follow it.
+    const size_t at = wrong.front();
+    std::ostringstream s;
+    s << "pixel " << at % expected.width << "," << at / expected.width << ": got " << PixelText(actual[at])
+      << " expected " << PixelText(expected.pixels[at]) << SpreadText(actual, expected, withAlpha, wrong)
+      << SlipText(actual, expected, withAlpha) << MapText(expected, wrong);
+    *first = s.str();
+  }
+  return static_cast<int>(wrong.size());
 }
 
 namespace {
